On an X11 display without a working window manager, tests needing one are skipped, even in CI, with a message blaming missing Xvfb or openbox. They should run on a display of their own instead, without first waiting for a window manager nobody promised.

On the xcb platform, RunUnderWindowManager calls window_manager_comes_up and, when that returns false and kUnderWindowManagerVariable is not set, returns WindowManagerRun::Unavailable at once. That value is meant for a machine without Xvfb or openbox outside CI, and ZR70_UNDER_WINDOW_MANAGER turns it into a skip that says one of them is not installed. Here neither program has been looked for and CI has not been considered, so a test that ought to run or fail is lost as a skip.

The missing window manager should therefore only be final when the variable is set, because then this process is the child that was promised one. Otherwise control should leave the xcb branch and reach the same path as the offscreen platform, which probably looks for the two programs, applies the CI rule and starts the child. Returning a failure in CI directly from this branch would stop the silent skip, but it would still refuse to run a test that can have its own display. The child has the variable set, so it still reports a failure when its window manager is missing and cannot start another child.

The wait needs attention too. The first loop polls up to kWindowManagerPolls times for an announcement, which makes sense for openbox just started beside the child but only delays the fallback on an ordinary display. I pass required in as expected, and the loop polls only when it is true. The cost is that a window manager still starting on a developer's display is no longer waited for; the test then takes the fallback. One that has already announced itself still gets past this check.

Take xcb with CI=true, the variable unset and no window manager. Today the loop uses all its polls and the result is Unavailable, hence a skip. Afterwards the loop makes no poll, window_manager_comes_up returns false, and both required checks are passed over. With the variable set, the same display still gives the full wait, the "no window manager runs on" failure and Done. A check should pin down both cases, plus a display whose window manager is already running, where the result should stay Here.

@@ -51,10 +51,11 @@
 // manages new windows: it has announced itself on the root window and has
 // put a probe window into its stacking order. A window mapped while the
 // window manager is still starting may never be managed, so the probe is
-// mapped again now and then.
-bool window_manager_comes_up(std::string* why) {
+// mapped again now and then. Unless a window manager is expected, one that
+// has not announced itself yet is not waited for.
+bool window_manager_comes_up(bool expected, std::string* why) {
     int poll = 0;
-    for (; poll < kWindowManagerPolls && !WindowManagerRunning(); ++poll) pass();
+    for (; expected && poll < kWindowManagerPolls && !WindowManagerRunning(); ++poll) pass();
     if (!WindowManagerRunning()) {
         *why = "it never announced itself on the root window";
         return false;
@@ -167,11 +168,14 @@
     const bool required = qEnvironmentVariableIsSet(kUnderWindowManagerVariable);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         std::string why;
-        if (window_manager_comes_up(&why)) return WindowManagerRun::Here;
-        if (!required) return WindowManagerRun::Unavailable;
-        ADD_FAILURE() << "no window manager runs on " << qEnvironmentVariable("DISPLAY").toStdString() << ": "
-                      << why;
-        return WindowManagerRun::Done;
+        if (window_manager_comes_up(required, &why)) return WindowManagerRun::Here;
+        // Only the child was promised a window manager on its display; any
+        // other run goes on to a display of its own, as from offscreen.
+        if (required) {
+            ADD_FAILURE() << "no window manager runs on " << qEnvironmentVariable("DISPLAY").toStdString()
+                          << ": " << why;
+            return WindowManagerRun::Done;
+        }
     }
     if (required) {
         ADD_FAILURE() << "run under a window manager, but on the platform "
